When the list of waiting readings stays full after the first thinning, the second one gives up the changes of alarm of all tags at once. One tag whose value chatters around its alarm limit can therefore cost every other tag the record of when its alarms were raised and cleared, although the others have only a few. In that case the tags with few changes of alarm should keep all of theirs, and those that chatter most should be thinned as they are today. The thinning must still free a good part of the list each time.

PendingReadings::add thins the list when m_readings.size() reaches m_most. It first calls thinOut(true), which keeps what the slices mark and, in addition, every good reading whose alarm differs from the one before it for the same tag. If the list is still at m_most after that, it calls thinOut(false), and then the slices alone decide what stays.

The weakness lies in that second call. The test on keepsEachAlarm is the same for all tags, so with false no change of alarm is kept as such, whichever tag it belongs to. The list can only still be at its limit if the first thinning left nothing out, and that takes a great many changes of alarm. Typically a few tags cause them, probably with a value that hovers around a limit. A tag whose alarm came and went a handful of times pays the same price as the one that filled the list.

Take two tags and a list of 50000 readings, which is the limit where there are few tags. Tag 0 has 49900 readings and tag 1 has 100, and the alarm of each tag changes with every reading. The first thinning keeps all 50000. Under the present lines the second one leaves tag 1 only what its slices mark: six full slices with at most six readings each, and four readings in an unfinished slice. That is at most 40 of 100, so at least 60 changes of its alarm are gone, although they take up a five-hundredth of the list.

What I want is that the quiet tags keep their changes and the noisy ones give way. For that I have to know how many changes each tag has before I decide about any of them. The present loop decides about each reading as it passes, which is too early. So the loop should only note where the changes are and count them by tag, and the decision should move to the end, where the kept readings are copied. One pass over the readings with its one call of alarmOf for each of them is still enough.

The simplest rule would be a fixed share for each tag, that is, the room for changes divided by the number of tags. I decide against it, because most tags probably change their alarm rarely and would leave their shares unused, while a tag slightly above its share would lose everything. Instead I sort the counts and add them up from the smallest. The first count that no longer fits in the room sets the limit at one less than itself. Every tag at or below that limit comes before this one in the sorted order, so together those tags fit. Tags with equal counts are treated alike, and none of them wins by its index.

In the example the room is 12500. The sorted counts are 100 and 49900; the first fits, the second brings the sum to 50000, so the limit becomes 49899. Tag 1 keeps all of its 100 readings. Tag 0 is above the limit and falls back to its slices, which mark at most 18714 of its readings. With only one tag that has 50000 changes, the sum exceeds the room at once, the limit is 49999, and the result is the same as today.

The room has to be chosen so that the second thinning still frees enough, since add appends right after it without looking at the size again. The limit m_most is never less than 16 readings for each tag. A tag with a number of full slices and a remainder keeps six of each sixteen, and of the remainder at most six, which is worst when the remainder is exactly six. Summed over all tags this stays below five eighths of the list. A quarter for the changes of alarm leaves at least an eighth free, so a full list is not thinned again at the next reading.

The first thinning must not change. If it gets the whole list as its room, the sum of the counts can never exceed it, because each reading is at most one change. The limit is then the number of readings, and every tag is within it. So both calls can go through the same code, and keepsEachAlarm only selects the room. Readings that are not good still neither count as a change nor alter the remembered alarm, and the first good reading of a tag still counts as one, because there is no earlier alarm to compare it with.

The order of the readings stays as it is, since the final loop still goes through the places from the first to the last. The signature of thinOut stays too, so the class looks the same from outside. What a caller of take() can notice is that it may get more readings of the quiet tags after such an overflow. The comment in add has to be rewritten, because it says that the second thinning keeps only what the slices mark.

A test should fill the list with one chattering tag and one that changes its alarm now and then, add one more reading, and check that all changes of the quiet tag are still there in their order. It should also check that the list has become clearly shorter than most(). A second case with two tags that chatter equally, each with half of the list, should pin down that neither keeps more than its slices mark: 25000 changes do not fit in 12500, so the limit is 24999 and both fall back.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "tools/fxview/plc/pending_readings.h"
+
+#include <algorithm>
 
 namespace fxview {
 
@@ -11,6 +13,11 @@
 // keeps at most six.
 constexpr int readingsPerSlice = 16;
 constexpr int none = -1;
+
+// Where not all changes of alarm can stay, those that do get a quarter of the list. The slices
+// mark less than five eighths of a full one, as it has 16 readings or more for each tag; so an
+// eighth at least becomes free.
+constexpr int partForAlarms = 4;
 
 // Some readings of one tag in a row; those to keep by their places in all.
 struct Slice
@@ -50,12 +57,49 @@
     }
 };
 
+// The readings that raise or clear an alarm, and how many of them each tag has.
+struct AlarmChanges
+{
+    QVector<bool> isChange;                  // by place
+    QVector<int> ofTag;                      // how many, by tag
+    QVector<std::optional<QString>> alarms;  // the last of each tag; nothing: none was good yet
+
+    AlarmChanges(int readings, int tags) : isChange(readings, false), ofTag(tags), alarms(tags) {}
+
+    // A reading that is not good changes no alarm; the first good one of a tag counts as a change.
+    void include(const Reading& reading, int place, const QString& alarm)
+    {
+        if (reading.quality != Quality::Good)
+            return;
+        if (std::exchange(alarms[reading.tag], alarm) == alarm)
+            return;
+        isChange[place] = true;
+        ++ofTag[reading.tag];
+    }
+
+    // The tags with up to so many changes have no more than `room` of them together. Those with
+    // the fewest come first; of tags with equally many, all are within the limit or none.
+    int limitFor(int room) const
+    {
+        QVector<int> counts = ofTag;
+        std::sort(counts.begin(), counts.end());
+        int together = 0;
+        for (const int count : qAsConst(counts)) {
+            together += count;
+            if (together > room)
+                return count - 1;
+        }
+        return room;
+    }
+};
+
 }  // namespace
 
 void PendingReadings::add(const Reading& reading)
 {
     // A first thinning keeps every change of alarm. If the list is still at its limit, a second
-    // thinning keeps only what the slices mark.
+    // thinning keeps them only for the tags that have the fewest; of the others stays what the
+    // slices mark.
     if (m_readings.size() >= m_most)
         thinOut(true);
     if (m_readings.size() >= m_most)
@@ -66,15 +110,14 @@
 void PendingReadings::thinOut(bool keepsEachAlarm)
 {
     QVector<Slice> slices(m_tags.size());
-    QVector<std::optional<QString>> alarms(m_tags.size());
+    AlarmChanges changes(m_readings.size(), m_tags.size());
     QVector<bool> isKept(m_readings.size(), false);
     for (int place = 0; place < m_readings.size(); ++place) {
         const Reading& reading = m_readings[place];
         Slice& slice = slices[reading.tag];
         const QString alarm = m_tags[reading.tag].alarmOf(reading.value);
         slice.include(m_readings, place, alarm);
-        if (keepsEachAlarm && reading.quality == Quality::Good)
-            isKept[place] = std::exchange(alarms[reading.tag], alarm) != alarm;
+        changes.include(reading, place, alarm);
         if (slice.readings == readingsPerSlice) {
             slice.mark(isKept);
             slice = {};
@@ -84,9 +127,14 @@
     // always stays.
     for (const Slice& slice : qAsConst(slices))
         slice.mark(isKept);
+    // With room for the whole list, every tag is within the limit.
+    const int readings = m_readings.size();
+    const int limit = changes.limitFor(keepsEachAlarm ? readings : readings / partForAlarms);
     QVector<Reading> kept;
     for (int place = 0; place < m_readings.size(); ++place) {
-        if (isKept[place])
+        const bool isKeptChange =
+            changes.isChange[place] && changes.ofTag[m_readings[place].tag] <= limit;
+        if (isKept[place] || isKeptChange)
             kept.append(m_readings[place]);
     }
     m_readings = kept;
